When a name is refused because it contains a character that names may not hold, the log report gives the rule and the whole name, but not the character at fault. That is hard to act on when the character is invisible or looks like part of a letter, such as a zero-width space or a separate combining accent, because the logged name then looks correct. The report should also identify the first offending character by its Unicode code point and give its place in the name. Which names are accepted, the failure codes and the message text must stay as they are.

In `isValidInternalName`, once `isValidString` has accepted the name, the last test is `hasOnlyNameCharacters`. That helper decodes the name one code point at a time and returns false at the first one that fails `isNameCharacter`. At that moment it knows exactly which code point is wrong, but a bool cannot carry that out. The caller therefore sets `kGWLValidatorFailureInvalidCharacter` and reports `kInvalidNameCharacterCode` with the composed message and the name as the only context.

For a name like "total-price" this is good enough, because anyone can see the hyphen. It is not enough when the fault cannot be seen. Take "café" written as the four letters c, a, f, e followed by the combining accent U+0301. On a console it normally looks the same as the form with a single accented letter. Name characters are letters, decimal digits and the underscore, so the single letter is allowed and the combining mark is not. The developer then reads a report about disallowed characters beside a name that seems to hold only letters. A zero-width space pasted from a document causes the same confusion.

The scan already finds the answer, so I make it return what it found. `firstNameFault` replaces `hasOnlyNameCharacters` with the same loop and the same condition, but it returns an optional `NameFault` with the code point and its position. An empty optional means what true meant before. Since the condition is unchanged, the set of accepted names is unchanged too, and so is the value written through `failureCode`.

The new information could go into the message text through `compose`, but I prefer a second context value. The message for code 13002 is fixed wording that someone may search for, and the name already travels as a context rather than inside the message. `GWLMonitor::logWithLevel` already has an overload that takes two contexts, so all I need here is a matching `report` overload. The name stays the first context and the description of the fault becomes the second. This report has level `kGWLLevelError`, which is printed but not fed to the health sample, so the sample is unaffected.

I write the code point as U+ and at least four hexadecimal digits, instead of repeating the character itself. Printing a zero-width space or a lone accent would bring back the original problem. The position counts code points from 1, because the validator's length limits count code points as well. A byte offset would be misleading in names with multi-byte letters before the fault. I keep both parts in one string, "U+002D at character 6", because two bare extra values would leave the reader guessing what the number means.

With "total-price", the present lines log the message and the name only. With the new lines the second context reads "U+002D at character 6", since the hyphen is the sixth code point. With the decomposed "café", the present lines again log just the name, while the new lines add "U+0301 at character 5". In both cases the function still returns false with the same failure code.

There are a few edge cases. Only the first fault is described, so a name with two bad characters needs two rounds of correction; listing them all could make the report very long for a name that is mostly symbols. An undecodable sequence should not reach the scan, because `isValidString` runs first. If one did, it would still be refused, and `decode` gives U+FFFD for it, so the description would remain sensible. The character buffer holds 16 bytes, which is enough for any 32-bit value in hexadecimal with its prefix and terminator. The formatting needs `<cstdio>`.

Callers such as `GWLEvent` and the conditional user property controller use only the returned bool and, in some places, the failure code, so nothing changes for them. A test should pin the second context for a plain ASCII fault and for the decomposed accent, where a byte offset and a code point position could be confused if a multi-byte letter comes earlier. It should also confirm that the message and the first context are unchanged. An existing test that compares the whole printed line for code 13002 would probably notice the extra value, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,11 @@
   GWLLibraryMonitor::monitor()->logWithLevel(level, code, message, context);
 }
 
+void report(int64_t level, int64_t code, const std::string& message, const GWLLogContext& context1,
+            const GWLLogContext& context2) {
+  GWLLibraryMonitor::monitor()->logWithLevel(level, code, message, context1, context2);
+}
+
 // Only these two subjects count as values; screen parameter and conditional user property values
 // are reported as errors.
 bool isValueSubject(int32_t subject) {
@@ -119,15 +125,32 @@
 // Parameter and user property values are logged as warnings, and every other subject as an error.
 int64_t levelForSubject(int32_t subject) { return isValueSubject(subject) ? kGWLLevelWarning : kGWLLevelError; }
 
-// The name must already be known to be valid UTF-8; an undecodable sequence still fails, and the
-// loop moves forward by each code point's byte length.
-bool hasOnlyNameCharacters(std::string_view name) {
-  for (size_t offset = 0; offset < name.size();) {
+// A code point that is no name character, and where it stands in the name.
+struct NameFault {
+  char32_t codePoint;
+  size_t position;  // counted in code points, from 1
+};
+
+// The first code point that is no name character, or nullopt when the name has none. The name must
+// already be known to be valid UTF-8; an undecodable sequence still counts as a fault, and the loop
+// moves forward by each code point's byte length.
+std::optional<NameFault> firstNameFault(std::string_view name) {
+  size_t position = 1;
+  for (size_t offset = 0; offset < name.size(); ++position) {
     auto decoded = platform::utf8::decode(name, offset);
-    if (!decoded.valid || !GWLDataTypeValidator::isNameCharacter(decoded.codePoint)) return false;
+    if (!decoded.valid || !GWLDataTypeValidator::isNameCharacter(decoded.codePoint)) {
+      return NameFault{decoded.codePoint, position};
+    }
     offset += decoded.length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The fault for a report, for example "U+002D at character 6" for "total-price".
+std::string describeNameFault(const NameFault& fault) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(fault.codePoint));
+  return std::string(codePoint) + " at character " + std::to_string(fault.position);
 }
 
 // Answers about names found lately, by rule. A name check answers from the
@@ -381,10 +404,11 @@
   // A minimum of 1 refuses empty names, which isValidString reports as missing. Length and UTF-8
   // faults are reported before character faults.
   if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-  if (!hasOnlyNameCharacters(*name)) {
+  if (const std::optional<NameFault> fault = firstNameFault(*name)) {
     setFailure(failureCode, kGWLValidatorFailureInvalidCharacter);
+    // The code point is spelled out, because the character itself may be invisible in the name.
     report(kGWLLevelError, kInvalidNameCharacterCode, compose(type, kNameCharactersSuffix),
-           GWLLogContext(std::string(*name)));
+           GWLLogContext(std::string(*name)), GWLLogContext(describeNameFault(*fault)));
     return false;
   }
   return true;
